What the game does with each command-line option is spread over several places: the known list, the chain of name checks that takes its value, the check for options a puzzle refuses, and the check for options that need a computer player. An option that is listed but forgotten in the chain is accepted and does nothing. Please bring what the game decides about an option into one place, so that adding an option means describing it once. Accepted command lines, results and refusal texts must stay exactly as they are today.

The present code knows six options through the array Known: Computer, Level, Seed, Coach, Puzzle and the shared VersionOption. Known only says how an option is spelled and whether it takes a value. What an option means is decided elsewhere, by comparing given.option->name with those constants again and again.

There are three such decisions. Take is a chain of name comparisons that stores the value or returns a refusal. PuzzleRefusal compares names to find options that a puzzle does not allow. The loop in ReadGameOptions compares names once more to remember, in withoutComputer, an option that needs a computer player.

The weak point is the end of Take. A name that matches no branch falls through to the final return of an empty string, and an empty string means success. The comment above Known says so itself: a new option without a branch in Take is accepted without any effect. The other two decisions fail in the same quiet way, because an option missing from either comparison is simply let through.

I want one record per option that answers all three questions. I call it OptionRule: the command_line::Option itself, a pointer to the function that takes it, the reason a puzzle refuses it, and a flag saying that it needs a computer. An empty reason and a false flag are the defaults, so a plain switch such as Coach only needs its option and its function.

A smaller remedy would be to make the end of Take return a refusal for an unhandled name. That would catch a forgotten branch at run time, but the knowledge would still be spread over three functions, and the puzzle and computer checks would stay as easy to miss as before. Keeping a second table beside Known has a similar flaw, since the two could drift apart. I therefore derive Known from the rules, and an option cannot be recognised without having an entry.

Take splits into TakeComputer, TakeLevel and TakeSeed, whose bodies keep the current logic and messages. The three switches differ only in the bool they set, so one template, TakeSwitch, takes a pointer to the GameOptions member as its argument. Its instances for coach, puzzle and version go straight into the table.

Known has to remain a contiguous sequence of command_line::Option, because ReadArguments takes a span of them. I build it at compile time as a std::array whose size comes from the table of rules and whose order is that of the table. The order of the entries is the one Known has now, and std::array converts to the span without any change at the call.

To get from a GivenOption back to its rule I look the name up in the table. Pointer arithmetic on given.option would be shorter, but it would rely on ReadArguments handing back pointers into the very array it received. That is probably so, yet the present code never depends on it, and a search through six entries costs nothing that matters when a command line is read once. The lookup has a precondition: the option must come from Known. Every option that ReadArguments reports should meet it.

Take the arguments -c x --puzzle. Today Take compares the value "x" with the marks of players 1 and 2, matches the second and sets options.computer to 2. PuzzleRefusal then finds Computer.name and returns "-c is not for --puzzle: the computer defends". Under the new code TakeComputer sets the same 2, and the reason "the computer defends" comes from the rule and is joined to the typed "-c" and the fixed middle part. The resulting text is identical.

The second example is --level 9. At present ParseNumber yields 9, the bound check against StrongestLevel, which is 4, fails, and the refusal reads "--level takes 1..4, not '9'". TakeLevel makes the same check and builds the same sentence. With --level 2 instead, the value is stored, and the loop puts "--level" into withoutComputer, first because Level.name matches and afterwards because the rule has needsComputer set.

Some details of order must survive. The loop has to stop at the first refused value before anything else is remembered, and the first option that needs a computer must be kept when both --seed and --level are given. PuzzleRefusal must still go through the options in the order given, so that --level 2 -c x --puzzle names --level and not -c. I leave the loops in place and replace only the questions they ask.

Seed needs some care because it sits on both sides: it needs a computer in an ordinary game but is welcome in a puzzle. Its rule therefore has an empty reason for the puzzle and needsComputer set. Coach has neither, and Computer has a reason but no flag, since it is the option that provides the computer. TakeSeed also keeps storing the parse result before testing it, so a refused seed still leaves options.seed empty.

One gap remains possible: an entry written without a function would hold a null pointer. That would fail the first time the option is used instead of passing silently, which I find an acceptable trade. The comment that warns about the missing branch becomes false, so the comment on the table now states what a new option needs. The remark that help has no entry stays true and moves there as well.

Since nothing changes for a caller, the tests of ReadGameOptions that compare refusals and options are the right safeguard and should pass untouched. They should pin down the exact texts for an option refused by a puzzle, for --level and --seed without a computer, and for a bad value of each of the three options that take one. A case with two offending options would also be worth having, because it fixes which of them the message names.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terlino/game_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "command_line/exit_status.h"
@@ -84,57 +87,86 @@
                                       {"{mistake}", Sign(engine::Verdict::Mistake)}});
 }
 
+// What the game does with one option: all that the reading of the command line asks about it.
+struct OptionRule {
+  command_line::Option option;
+  // Takes the given option into options; returns the refusal or an empty string.
+  std::string (*take)(const command_line::GivenOption& given, GameOptions& options);
+  // Why a puzzle refuses the option; empty when it may be given with --puzzle.
+  std::string_view notForPuzzle = {};
+  bool needsComputer = false;  // it would do nothing where two people play
+};
+
 // The second field is the short letter, 0 for none; the third is set for the options whose value
-// Take reads.
+// their take functions read.
 constexpr command_line::Option Computer{"--computer", 'c', true};
 constexpr command_line::Option Level{"--level", 0, true};
 constexpr command_line::Option Seed{"--seed", 0, true};
 constexpr command_line::Option Coach{"--coach"};
 constexpr command_line::Option Puzzle{"--puzzle"};
-// The list handed to ReadArguments. A new option needs an entry here and a branch in Take, which
-// otherwise accepts it without any effect. Help has no entry, as its answer arrives in read.help.
-constexpr command_line::Option Known[] = {Computer, Level,  Seed,
-                                          Coach,    Puzzle, command_line::VersionOption};
-
-// Takes the option into options; returns the refusal or an empty string.
-std::string Take(const command_line::GivenOption& given, GameOptions& options) {
-  const std::string_view name = given.option->name;
-  const std::string& value = given.value;
-  if (name == Computer.name) {
-    // The whole value must equal the mark in its own or in lower case, so an empty value or "ox"
-    // is refused. Players are numbered from 1, which leaves 0 in options.computer to mean that two
-    // people play.
-    for (engine::Player player : {1, 2}) {
-      const char mark = engine::PlayerMark[player];
-      if (value == std::string(1, mark) || value == std::string(1, std::tolower(mark))) {
-        options.computer = player;
-        return "";
-      }
-    }
-    return given.typed + " takes o or x, not " + QuotedArgument(value);
-  }
-  if (name == Level.name) {
-    const std::optional<int> level = command_line::ParseNumber<int>(value);
-    // Text that is no number leaves level empty and ends in the same refusal as a number outside
-    // the range.
-    if (level && *level >= opponent::WeakestLevel && *level <= opponent::StrongestLevel) {
-      options.level = *level;
+std::string TakeComputer(const command_line::GivenOption& given, GameOptions& options) {
+  // The whole value must equal the mark in its own or in lower case, so an empty value or "ox"
+  // is refused. Players are numbered from 1, which leaves 0 in options.computer to mean that two
+  // people play.
+  for (engine::Player player : {1, 2}) {
+    const char mark = engine::PlayerMark[player];
+    if (given.value == std::string(1, mark) || given.value == std::string(1, std::tolower(mark))) {
+      options.computer = player;
       return "";
     }
-    return given.typed + " takes " + LevelRange() + ", not " + QuotedArgument(value);
-  }
-  if (name == Seed.name) {
-    // Stored before it is checked: after a failed parse the seed is empty, and the refusal below
-    // keeps the caller from going on with it.
-    options.seed = command_line::ParseNumber<std::uint64_t>(value);
-    if (options.seed) return "";
-    return given.typed + " takes a whole number, 0 or more, not " + QuotedArgument(value);
-  }
-  // The remaining options are plain switches, so giving one twice changes nothing.
-  if (name == Coach.name) options.coach = true;
-  if (name == Puzzle.name) options.puzzle = true;
-  if (name == command_line::VersionOption.name) options.version = true;
+  }
+  return given.typed + " takes o or x, not " + QuotedArgument(given.value);
+}
+
+std::string TakeLevel(const command_line::GivenOption& given, GameOptions& options) {
+  const std::optional<int> level = command_line::ParseNumber<int>(given.value);
+  // Text that is no number leaves level empty and ends in the same refusal as a number outside
+  // the range.
+  if (level && *level >= opponent::WeakestLevel && *level <= opponent::StrongestLevel) {
+    options.level = *level;
+    return "";
+  }
+  return given.typed + " takes " + LevelRange() + ", not " + QuotedArgument(given.value);
+}
+
+std::string TakeSeed(const command_line::GivenOption& given, GameOptions& options) {
+  // Stored before it is checked: after a failed parse the seed is empty, and the refusal below
+  // keeps the caller from going on with it.
+  options.seed = command_line::ParseNumber<std::uint64_t>(given.value);
+  if (options.seed) return "";
+  return given.typed + " takes a whole number, 0 or more, not " + QuotedArgument(given.value);
+}
+
+// For the options without a value: giving one twice changes nothing.
+template <bool GameOptions::*Switch>
+std::string TakeSwitch(const command_line::GivenOption&, GameOptions& options) {
+  options.*Switch = true;
   return "";
+}
+
+// A new option needs its entry here, with the function that takes it. Help has no entry, as its
+// answer arrives in read.help.
+constexpr OptionRule Rules[] = {
+    {Computer, TakeComputer, "the computer defends"},
+    {Level, TakeLevel, "the computer defends as well as it can", true},
+    {Seed, TakeSeed, "", true},
+    {Coach, TakeSwitch<&GameOptions::coach>},
+    {Puzzle, TakeSwitch<&GameOptions::puzzle>},
+    {command_line::VersionOption, TakeSwitch<&GameOptions::version>},
+};
+
+// The list handed to ReadArguments: the options of Rules, so that none is known without a rule.
+constexpr auto Known = [] {
+  std::array<command_line::Option, std::size(Rules)> known{};
+  for (std::size_t i = 0; i < known.size(); ++i) known[i] = Rules[i].option;
+  return known;
+}();
+
+// Precondition: the option is one of Known, as all that ReadArguments gives are.
+const OptionRule& RuleOf(const command_line::GivenOption& given) {
+  return *std::find_if(std::begin(Rules), std::end(Rules), [&given](const OptionRule& rule) {
+    return rule.option.name == given.option->name;
+  });
 }
 
 // A puzzle sets the position and who plays, the computer at its strongest, so options that would
@@ -143,10 +175,8 @@
   // Names the first offending option in the order given, spelled as the person typed it. Seed and
   // coach pass through, since both have a meaning in a puzzle.
   for (const command_line::GivenOption& given : read.options) {
-    const std::string_view name = given.option->name;
-    if (name == Computer.name) return given.typed + " is not for --puzzle: the computer defends";
-    if (name == Level.name)
-      return given.typed + " is not for --puzzle: the computer defends as well as it can";
+    const std::string_view reason = RuleOf(given).notForPuzzle;
+    if (!reason.empty()) return given.typed + " is not for --puzzle: " + std::string(reason);
   }
   if (!read.operands.empty()) return "--puzzle sets its own position: give it no moves";
   return "";
@@ -169,13 +199,12 @@
   for (const command_line::GivenOption& given : read.options) {
     // A later option can overwrite an earlier one of the same name, but a refused value stops the
     // loop at once, so its message is not lost to the next round.
-    commandLine.refusal = Take(given, options);
+    const OptionRule& rule = RuleOf(given);
+    commandLine.refusal = rule.take(given, options);
     if (!commandLine.refusal.empty()) return commandLine;
-    const std::string_view name = given.option->name;
     // Only remembered here, because --computer may still follow. The first such option is kept:
     // "--seed 5 --level 2" is refused in the name of --seed.
-    if (withoutComputer.empty() && (name == Level.name || name == Seed.name))
-      withoutComputer = given.typed;
+    if (withoutComputer.empty() && rule.needsComputer) withoutComputer = given.typed;
   }
   commandLine.refusal = read.refusal;
   // Version leaves before the checks on combinations, so "--version --seed 3" is not refused for
